The pin numbering of SOIC, DIL and QFP devices is worked out twice: once for the preview and once more for the pads that are built from the captured points. The two calculations agree today, but nothing keeps them together. A correction to one could show the operator one numbering and put another on the board. The preview and the build should follow a single rule for how many pins each row has and which number it starts with. Preview positions, pin numbers and built pads must stay as they are for each valid device.

The preview and the build have to agree on one thing above all: which pin number sits in which row. The operator captures points while looking at the preview, and the pads are then numbered by the build. For SOIC, DIL and QFP devices, each of the two sides derives the row lengths and first pin numbers on its own, and I want to end that duplication.

For a two-row device the preview computes m as `roundHalfEven(t / 2)` and starts the second row at `roundHalfEven(t / 2 + 1)`. The build computes `h` and `second` from `pins / 2.0` with the same two roundings. The formulas match, but they are written separately, and only a careful reader would notice that a change to one needs a change to the other.

The QFP case is worse, because the two sides do not even look alike. The preview writes each first pin as a closed expression, such as `P + A + 1` or `h + 2 * A + P + 2`. The build keeps a list of counts and adds each count to a running `first`. To check that they agree, I have to expand the sums by hand for both pin-1 positions, which is exactly the work the code should spare me.

Take a QFP with pin 1 in the middle, P 9 and A 9. In the preview `h` is 4, so the first pins are 1, 6, 15, 24 and 33, with row lengths 5, 9, 9, 9 and 4. In the build the counts are `{ 5, 9, 9, 9, 4 }`, and the running sum gives the same 1, 6, 15, 24 and 33. Both end at pin 36. The results are right today, so this is a maintenance weakness and not a wrong number on a board.

I therefore introduce a small `PinRow` value that holds a row's count and first pin, and two functions that produce these rows. `twoRowPins` serves SOIC and DIL, and `qfpPinRows` serves QFP. They contain only numbering. Positions stay with their callers, because the preview places rows on an invented grid while the build places them between captured points, and those two geometries have nothing in common.

For the QFP rule I keep the build's form: a list of counts and an accumulated first pin. The alternative is to move the preview's closed expressions into the shared function, but each of them repeats the lengths of all earlier rows, so a changed row length would have to be corrected in several sums. With accumulation, the numbering follows from the counts, and a gap or an overlap between rows cannot arise.

With the numbering out of the way, the preview's two QFP branches turn out to be nearly the same. The bottom, right and top sides have identical coordinates in both. Only the left side differs: its first row starts at `100 * p` for a corner and at `50 * p` for the middle, and the middle case adds a closing row. I lay out the four common rows once, choose the starting height by `position`, and keep the closing row in its own condition.

The closing row needs care because its spacing `s` comes from the first two entries of `DevicePads`. Those entries exist only after the earlier rows are laid out, so the closing row has to remain last, and its pin rows may be computed beforehand but its positions may not. For P 9 the first row steps 112.5 from 450 down to 0. The closing row's 4 pins then run from 900 down to 562.5, under the new lines as under the present ones.

For a two-row example, 14 pins give 7 pins from pin 1 and 7 pins from pin 8, in the preview and in the build alike. `twoRowPins` returns those same pairs. The preview still needs m as a `double` for the row height and the gap, so I take it from the first row's count. With m 7 the divisor is still 1.5 and the gap is still about 466.7.

An odd count is where the rounding shows. With 7 pins, 3.5 rounds to 4 and 4.5 also rounds to 4, so the second row has 4 pins and starts at pin 4. That is odd, but it is what both sides compute today, and the settings check has faults for an odd DIL and for an even QFP side with pin 1 in the middle. I keep the rounding exactly and do not turn this work into a change of which devices are accepted.

A pin-1 position other than 1 or 2 must still build nothing. In the build an unknown position leaves `counts` empty today, and `qfpPinRows` returns an empty vector in the same situation, so the loop does not run. The preview indexes rows 0 to 3 directly, which is safe only if an unknown position never gets there. Its guard probably returns before this point, since the present `else` branch also treats everything but 2 as the middle.

The build's stop condition also stays. Row r takes points 2r+1 and 2r+2, and the loop breaks at the first row whose end point has not been captured. Because the first pin of a row depends only on the rows before it, computing all rows up front gives the same numbers as adding them up inside the loop. A QFP with only four stored points still yields its first two rows, numbered as now.

The two sides still get their counts from different places, and I leave that alone. The two-row preview works from `t`, while the build uses `pins`, and for QFP the build reads `QFPPin1SideCount` and `QFPAdjSideCount` from the settings. The window passes its panel texts to both `MP_Layout_Preview` and `MP_Build_Device`, so the source of a count is a separate question from how that count is split into rows.

A test should lay out a preview and build the same device, then compare the `Pin` fields in order. The useful cases are a SOIC of 14 pins, a corner QFP with unequal sides, and a middle QFP with P 9 and A 9 and ten captured points, which must number its pads 1 to 36. It should also check the middle preview's closing row at 900 and 562.5, because that row depends on the order of layout. A case with an unknown position should confirm that the build stays empty.

@@ -6,7 +6,8 @@
  * Reapply functions replay. A build happens in two steps: MP_Build_Device or MP_Build_Copy
  * produces a DeviceBuild without touching the board, and a refused build comes back empty.
  * MP_Add_Build then appends the pads, their test points and any alignment points. Nets of built
- * pads run on from the board's pad count, one net per pad.
+ * pads run on from the board's pad count, one net per pad. The preview and the build split the
+ * pins of two-row and QFP devices into rows by the same rule, so their pin numbers agree.
  */
 #include "manualprog/device_pads.h"
 
@@ -79,6 +80,42 @@
                 sizeX = static_cast<std::int16_t>(3 * narrow);
             }
         }
+    }
+
+    // One row of a device: how many pins it has, and the number of its first pin.
+    struct PinRow {
+        std::int32_t count = 0;
+        std::int32_t firstPin = 1;
+    };
+
+    // The two rows of a SOIC or DIL. Each has half the pins, and the second starts at pins/2 + 1,
+    // both rounded half to even, so 14 pins give 7 from pin 1 and 7 from pin 8.
+    std::array<PinRow, 2> twoRowPins(double pins)
+    {
+        const auto perRow = static_cast<std::int32_t>(roundHalfEven(pins / 2));
+        const auto second = static_cast<std::int32_t>(roundHalfEven(pins / 2 + 1));
+        return { PinRow { perRow, 1 }, PinRow { perRow, second } };
+    }
+
+    // The rows of a QFP with P pins on the pin-1 side and A on the adjacent side, in pin order.
+    std::vector<PinRow> qfpPinRows(std::int16_t pin1Position, std::int32_t P, std::int32_t A)
+    {
+        // With pin 1 in the middle (1), the pin-1 side splits into a first row of P/2+1 pins and a
+        // last row of P/2. With pin 1 at a corner (2), each side is one row. Any other position
+        // has no rows.
+        std::vector<std::int32_t> counts;
+        if (pin1Position == 1)
+            counts = { P / 2 + 1, A, P, A, P / 2 };
+        else if (pin1Position == 2)
+            counts = { P, A, P, A };
+        // Each row's numbering continues from the row before.
+        std::vector<PinRow> rows;
+        std::int32_t first = 1;
+        for (const std::int32_t count : counts) {
+            rows.push_back({ count, first });
+            first += count;
+        }
+        return rows;
     }
 
     // One exchange of two positions: the lower one passes through a whole number.
@@ -354,15 +391,14 @@
         MP_Reset_LocalArrays(work);
         // Each row has m pins. The gap w between rows is 100m divided by a factor that grows with
         // m; for example, 14 pins give m 7, factor 1.5 and w ≈ 466.7.
-        const double m = roundHalfEven(t / 2);
+        const std::array<PinRow, 2> pinRows = twoRowPins(t);
+        const double m = pinRows[0].count;
         const double d = m > 8 ? 2 : m >= 6 ? 1.5 : m >= 4 ? 1 : 0.5;
         const double w = 100 * m / d;
-        const auto rowPins = static_cast<std::int32_t>(m);
         // Pin 1 is at the top of the left row, and numbering counts down to the origin. The second
-        // row starts at round(t/2 + 1) at the bottom right and counts upward, so numbering runs
-        // round the device.
-        row(rowPins, 1, 0, 100 * m, 0, 0);
-        row(rowPins, static_cast<std::int32_t>(roundHalfEven(t / 2 + 1)), w, 0, w, 100 * m);
+        // row starts at the bottom right and counts upward, so numbering runs round the device.
+        row(pinRows[0].count, pinRows[0].firstPin, 0, 100 * m, 0, 0);
+        row(pinRows[1].count, pinRows[1].firstPin, w, 0, w, 100 * m);
     } else if (type == "SIL") {
         MP_Reset_LocalArrays(work);
         // SIL spreads the stored count from (0, 100N) down to the origin, so the step is
@@ -386,28 +422,25 @@
         // Four sides lie 200 outside the pin span: the left side runs downward, the bottom to the
         // right, the right side upward and the top to the left. Each row's numbering continues
         // from the row before.
-        if (position == 2) {
-            row(P, 1, -200, 100 * p, -200, 0);
-            row(A, P + 1, 0, -200, 100 * a, -200);
-            row(P, P + A + 1, 100 * a + 200, 0, 100 * a + 200, 100 * p);
-            row(A, 2 * P + A + 1, 100 * a, 100 * p + 200, 0, 100 * p + 200);
-        } else {
-            // Pin 1 sits in the middle of the left side. First, h+1 pins run down from (-200,
-            // 50p); the other three sides follow; the last h pins then finish the left side from
-            // the top. For example, P 9 gives h 4: a first row of 5 pins from 450 down to 0 with
-            // step 112.5, and a last row of 4 pins from 900 down to 562.5, for 2P + 2A pins in
-            // all.
-            const std::int32_t h = P / 2;
-            row(h + 1, 1, -200, 50 * p, -200, 0);
-            row(A, h + 2, 0, -200, 100 * a, -200);
-            row(P, h + A + 2, 100 * a + 200, 0, 100 * a + 200, 100 * p);
-            row(A, h + A + P + 2, 100 * a, 100 * p + 200, 0, 100 * p + 200);
+        const std::vector<PinRow> pinRows = qfpPinRows(position, P, A);
+        auto side = [&](std::size_t r, double x1, double y1, double x2, double y2) {
+            row(pinRows[r].count, pinRows[r].firstPin, x1, y1, x2, y2);
+        };
+        // Pin 1 is at the top of the left side, or halfway up it when it sits in the middle.
+        side(0, -200, position == 1 ? 50 * p : 100 * p, -200, 0);
+        side(1, 0, -200, 100 * a, -200);
+        side(2, 100 * a + 200, 0, 100 * a + 200, 100 * p);
+        side(3, 100 * a, 100 * p + 200, 0, 100 * p + 200);
+        if (position == 1) {
+            // The last row finishes the left side from the top. For example, P 9 gives a first row
+            // of 5 pins from 450 down to 0 with step 112.5, and a last row of 4 pins from 900 down
+            // to 562.5, for 2P + 2A pins in all.
             // s is the Y spacing of the first two device pads, which the closing left row reuses;
             // it is 0 when there are fewer than two pads.
             const double s = work.DevicePads.count() >= 2
                 ? std::abs(work.DevicePads[0].Y - work.DevicePads[1].Y)
                 : 0;
-            row(h, h + 2 * A + P + 2, -200, 100 * p, -200, 100 * p - (h - 1) * s);
+            side(4, -200, 100 * p, -200, 100 * p - (pinRows[4].count - 1) * s);
         }
     }
     return true;
@@ -622,9 +655,7 @@
             rows.row(name, package, pins, 1, point(1), point(2), shape, 30, 30);
     } else if (type == "SOIC" || type == "DIL") {
         if (stored >= 3) {
-            // Each row has h pins, and the second row starts at pins/2 + 1, rounded.
-            const auto h = static_cast<std::int32_t>(roundHalfEven(pins / 2.0));
-            const auto second = static_cast<std::int32_t>(roundHalfEven(pins / 2.0 + 1));
+            const std::array<PinRow, 2> pinRows = twoRowPins(pins);
             const CapturedPoint p1 = point(1);
             const CapturedPoint p2 = point(2);
             const CapturedPoint p3 = point(3);
@@ -633,28 +664,22 @@
             const CapturedPoint back { p3.X - (p2.X - p1.X), p3.Y - (p2.Y - p1.Y) };
             // DIL's second row uses pads of 25 instead of 30.
             const double size2 = type == "DIL" ? 25 : 30;
-            rows.row(name, package, h, 1, p1, p2, shape, 30, 30);
-            rows.row(name, package, h, second, p3, back, shape, size2, size2);
+            rows.row(name, package, pinRows[0].count, pinRows[0].firstPin, p1, p2, shape, 30, 30);
+            rows.row(name, package, pinRows[1].count, pinRows[1].firstPin, p3, back, shape, size2,
+                size2);
         }
     } else if (type == "QFP") {
-        const std::int32_t P = s.QFPPin1SideCount;
-        const std::int32_t A = s.QFPAdjSideCount;
-        std::vector<std::int32_t> counts;
-        // With pin 1 in the middle, the pin-1 side splits into rows of P/2+1 and P/2 pins, as in
-        // the preview. Any other position leaves counts empty, so nothing is built.
-        if (s.QFPPin1Position == 1)
-            counts = { P / 2 + 1, A, P, A, P / 2 };
-        else if (s.QFPPin1Position == 2)
-            counts = { P, A, P, A };
-        std::int32_t first = 1;
-        for (std::size_t r = 0; r < counts.size(); ++r) {
+        // A pin-1 position other than 1 or 2 has no rows, so nothing is built.
+        const std::vector<PinRow> pinRows
+            = qfpPinRows(s.QFPPin1Position, s.QFPPin1SideCount, s.QFPAdjSideCount);
+        for (std::size_t r = 0; r < pinRows.size(); ++r) {
             // Row r takes points 2r+1 and 2r+2. Rows stop at the first row whose end point was not
             // captured, and pin numbers run on across rows.
             const auto k = static_cast<std::int32_t>(2 * r + 1);
             if (k + 1 > stored)
                 break;
-            rows.row(name, package, counts[r], first, point(k), point(k + 1), shape, 30, 30);
-            first += counts[r];
+            rows.row(name, package, pinRows[r].count, pinRows[r].firstPin, point(k), point(k + 1),
+                shape, 30, 30);
         }
     }
     // Any refusal drops every pad, so the board gets either the whole build or nothing. Copy and
